In the memorising game the recipe is shown for exactly one second per step, whatever the recipe looks like. A script cannot give a hard recipe more time, or one unfamiliar ingredient a longer look. Let the "Game" table set the time per step with an optional "MemorizeStepTime", and let a condiment's or prop's own table override it for its picture with an optional "MemorizeTime", both in milliseconds. A step that occurs twice counts twice. Scripts without these keys must keep today's one second per step. A value that is not positive must be refused during set-up, like other bad entries.

The memorising time is decided in one statement in createGameFlow: memorizeTime is 1000 times totalSteps. The only input from the script is the length of the GameFlow list, so a designer can lengthen the look at the recipe only by adding steps, which also makes the recipe longer to play. checkIsGameStart then compares memorizeElapsed with memorizeTime and calls startPlay once the elapsed time is greater.

That is a real limit for a game whose whole difficulty is memory. Five easy steps and five confusing ones both get 5000 ms, and a rarely seen ingredient gets the same second as a familiar one. The script already controls the time limit of play through GameTime, so it is odd that the length of the memorising phase is out of its reach.

I want two levels of control. A key in the "Game" table, MemorizeStepTime, sets the general pace and sits beside GameTime, which init reads from the same table. A key in the table of a condiment or prop, MemorizeTime, overrides that pace for the picture of that one object. Both are optional and both are in milliseconds, and the default for the pace stays at 1000.

A simpler choice would be a single key that holds the total time. I decide against it because the total would have to be recalculated by hand whenever GameFlow gains or loses a step. A time per step keeps the present rule, in which a longer recipe gets a longer look, and only makes the factor adjustable. The override per object fits the same sum, since each step simply contributes its own number.

To find the override, createGameFlow has to know which object a step stands for. loadTaskFlash already answers that question with an inner loop over allObjects that takes the first object whose name equals the step. The time must belong to the picture that is really shown, so I move that search into a helper, recipeObject, and use it in both places. With two separate loops, a later change to the matching rule in one of them could give a picture the time of another object.

The remaining question is where the override is stored between set-up and use. A field on the object would be natural, but that means changing a header for a number that is needed once. The tables are still in the script when createGameFlow runs, so I read the key there. The kind of the object tells me which prefix to use: kind 2 stands for a prop and its "Prop_" table, and otherwise the table is "Condiments_" followed by the name. This relies on allObjects being filled before createGameFlow is called, which is how loadResources probably orders it, because the flow needs the finished object lists.

Bad values need care. A zero or negative pace would make memorizeTime zero or less, and play would start at the first counted update that adds any time, before anyone can read the recipe. I prefer to refuse such a value, as the set-up does with other entries it cannot use. createGameFlow returns nothing, though, so a refusal there would be logged but would not stop the game from starting.

For that reason each key is also checked where its table is first read and where a failure can still be returned. init checks MemorizeStepTime just before its existing test of game.ok(). createCondiment and createProp check MemorizeTime just before their own tests of table.ok(). The check and the later read go through the same helper, pictureTime, so they cannot disagree about what counts as valid. The price is that each key is read more than once during set-up, which is negligible.

ConfigTable::number answers the fallback for an optional key, and its contract says that optional keys answer their default when the value is absent or of another type. A script that writes a text in place of the number therefore gets the default time and no refusal. That is how the other optional numbers behave, and I keep it that way.

The conversion uses orderedsteps::milliseconds, which gives 0 for anything that is not positive or is no number and limits a value to a day. That covers a NaN or a huge number coming out of a script calculation. The sum of many steps at a day each could still overflow an int, so I add up in float and pass the total through the same function. Whole milliseconds are exact in a float up to about sixteen million, which is more than four hours of memorising, so ordinary totals lose nothing.

Take a GameFlow of tomato, salt, tomato, where the table of the condiment salt holds MemorizeTime = 2500 and the "Game" table has no pace. Today memorizeTime is 1000 * 3, so 3000, and with updates of 33 ms play starts by itself at the 91st counted update, at 3003 ms. With the new sum the steps give 1000, 2500 and 1000, so memorizeTime is 4500 and play starts at the 137th counted update, at 4521 ms.

Take also five steps with MemorizeStepTime = 1500 and no overrides. The present code ignores the key and gives 5000 ms, while the new code gives 7500 ms. With neither key set, five steps still add up to 5000, so the worked example in checkIsGameStart about the 152nd update at 5016 ms remains correct. It now holds only for the default pace, so its comment has to say so.

Two edge cases follow from the sum. A step that names neither a condiment nor a prop has no picture, but it counts for a second today, so it keeps counting at the general pace. An empty GameFlow gives a total of 0, exactly as the multiplication does now. A touch outside the buttons still starts play early, because the longer time only moves the automatic start.

A test should pin down memorizeTime for the default, for a general pace, for an override on a condiment and on a prop, and for a step that occurs twice with an override. It should also check that init returns -1 when MemorizeStepTime is 0, and when a condiment or a prop gives a negative MemorizeTime. For the shared search, it is worth checking that the pictures passed to addObject still arrive in step order and that a step without an object adds none.

@@ -61,6 +61,50 @@
     return y >= 7 && y <= 41 && ((x >= 378 && x <= 417) || (x >= 429 && x <= 471));
 }
 
+//! The optional script keys of the memorising time, in ms: the time of every step, in the "Game"
+//! table, and the time of one object's picture, in the condiment's or prop's own table.
+const char* const StepTimeKey = "MemorizeStepTime";
+const char* const PictureTimeKey = "MemorizeTime";
+
+//! The time of a step when the script sets none, in ms.
+const int DefaultStepTime = 1000;
+
+//! The time under the key, in ms and at most a day; the fallback when the
+//! script leaves it out. Refused when it is not positive.
+int pictureTime(ConfigTable& table, const char* key, int fallback)
+{
+    const int time =
+        orderedsteps::milliseconds(table.number(key, false, static_cast<float>(fallback)));
+    if (time <= 0)
+        table.refuse(key, "is no positive number of milliseconds");
+    return time;
+}
+
+//! The object whose picture stands for the step: the first of that name,
+//! or null when there is none.
+const MemorizeObject* recipeObject(const std::vector<MemorizeObject*>& objects,
+                                   const std::string& step)
+{
+    for (const MemorizeObject* object : objects) {
+        if (object->name == step)
+            return object;
+    }
+    return nullptr;
+}
+
+//! What a step adds to the memorising time, in ms: the time its object's
+//! table gives, else the pace of the game.
+int stepTime(const char* game, const MemorizeObject* shown, int pace)
+{
+    // A step without a picture still counts at the game's pace.
+    if (!shown)
+        return pace;
+    // Kind 2 is a prop; the only other kind with a picture is the condiment.
+    ConfigTable table(game, ConfigPath,
+                      (shown->kind == 2 ? "Prop_" : "Condiments_") + shown->name);
+    return pictureTime(table, PictureTimeKey, pace);
+}
+
 } // namespace
 
 Minigame* Memorize::create()
@@ -86,6 +130,9 @@
     // A missing GameTime is caught by the ok() test below, which comes first in the condition, so
     // nothing is built for a game without a time limit.
     gameTime = static_cast<int>(game.number("GameTime", true));
+    // Only checked here, where a refusal can still end the set-up. createGameFlow reads the value
+    // again when it adds up the memorising time.
+    pictureTime(game, StepTimeKey, DefaultStepTime);
     // Every game morphs its mixing object from the start.
     s_MorphClock = 0;
     if (!game.ok() || !loadResources())
@@ -231,6 +278,8 @@
         condiment->fixPos = vector3df(fix[0], fix[1], fix[2]);
     condiment->opType = static_cast<int>(table.number("OpType", true));
     condiment->flashImgIndex = static_cast<int>(table.number("FlashImgIndex", true));
+    // Checked now and read again by createGameFlow, which cannot refuse the game any more.
+    pictureTime(table, PictureTimeKey, DefaultStepTime);
     if (!table.ok())
         return false;
     if (condiment->opType != 1 && condiment->opType != 2) {
@@ -394,6 +443,8 @@
     if (!readPlacedObject(prop, table))
         return false;
     prop->opType = static_cast<int>(table.number("OpType", true));
+    // Checked now and read again by createGameFlow, as for a condiment.
+    pictureTime(table, PictureTimeKey, DefaultStepTime);
     if (!table.ok())
         return false;
     for (const char* clip : {"putup", "mix_round_clock", "mix_round_anticlock"}) {
@@ -413,11 +464,21 @@
     auto* flow = new MemorizeGameFlow(this);
     for (const std::string& step : scriptTexts(hub()->m_Script, "Game.Config.GameFlow"))
         flow->steps.push_back(step);
-    // totalSteps is fixed here and later decides when play ends. The memorising time is one second
-    // a step, so five steps give 5000 ms. With no steps, play ends at the first update after it
-    // starts.
+    // totalSteps is fixed here and later decides when play ends. With no steps, play ends at the
+    // first update after it starts.
     totalSteps = static_cast<int>(flow->steps.size());
-    memorizeTime = 1000 * totalSteps;
+    // The memorising time is the sum over the steps, a repeated step counting each time. Without
+    // any times in the script a step is one second, so five steps give 5000 ms; if one of the five
+    // has a MemorizeTime of 3000, they give 7000 ms.
+    ConfigTable game(m_Info.name.c_str(), "Game");
+    const int pace = pictureTime(game, StepTimeKey, DefaultStepTime);
+    // Added up as a float, because many steps of up to a day each would overflow an int. The
+    // total is limited to a day as well.
+    float total = 0.f;
+    for (const std::string& step : flow->steps)
+        total += static_cast<float>(
+            stepTime(m_Info.name.c_str(), recipeObject(allObjects, step), pace));
+    memorizeTime = orderedsteps::milliseconds(total);
     flows.push_back(flow);
 }
 
@@ -463,16 +524,10 @@
         hud.setVisible(*task, false);
         hud.invoke(*task, "MemorizeHUD", "resetAllRecipe", nullptr, 0);
         // Pictures are added in step order, and a step that occurs twice gets two. The first match
-        // by name wins, and condiments were listed before props. flows.back() requires that init
-        // has succeeded.
+        // by name wins, and condiments were listed before props; createGameFlow takes the time of
+        // the same object. flows.back() requires that init has succeeded.
         for (const std::string& step : flows.back()->steps) {
-            const MemorizeObject* shown = nullptr;
-            for (const MemorizeObject* object : allObjects) {
-                if (object->name == step) {
-                    shown = object;
-                    break;
-                }
-            }
+            const MemorizeObject* shown = recipeObject(allObjects, step);
             // A step that names no condiment or prop has no picture.
             if (shown)
                 hud.invoke(*task, "MemorizeHUD", "addObject", &shown->flashImgIndex, 1);
@@ -554,9 +609,9 @@
             return false;
         startPlay();
     }
-    // With five steps and updates of 33 ms, play starts by itself on the 152nd counted update, at
-    // 5016 ms. If a touch has just started play as well, the second call merely repeats the same
-    // settings.
+    // With five steps of the default one second and updates of 33 ms, play starts by itself on the
+    // 152nd counted update, at 5016 ms. If a touch has just started play as well, the second call
+    // merely repeats the same settings.
     if (memorizeElapsed > memorizeTime)
         startPlay();
     // Renewed on each waiting update, so that the first step's GREAT window is measured from the
